Inside the table header code, a field's values are tied together by position. Reading a header counts the descriptors, fills blank fields by index, and goes back to the raw bytes for each Visual FoxPro displacement, once to judge it and once to use it. Making a header keeps the widths in a list that has to line up with the field definitions. Please have both paths handle each field as one complete value, so that the pieces cannot drift apart. Accepted tables, field offsets, problem texts and the bytes of new headers must stay exactly as they are.

The reading side currently goes over the descriptors three times. `descriptorCount` walks them to find the terminator and returns only a number. `readHeader` then sizes `out.fields` with blank `FieldLayout` values and fills them by index through `descriptor(h, i)`. For a Visual FoxPro table whose displacements are usable, another index loop goes back to the same descriptors to fetch each displacement again.

The cause is that `readDescriptor` returns an incomplete field. It fills in name, type, length and decimals through a reference, but leaves the displacement behind in the raw bytes. Whoever needs the displacement has to recompute the descriptor's address and repeat the `le32` read, and the two reads agree only because both spell the same expression.

The writing side has the same habit in another form. `NewLayout` holds a vector of `int` widths, and `newHeader` pairs `defs[i]` with `shape->lengths[i]`. `putDescriptor` then looks the type up again to decide whether the decimals are kept, although `layOut` already has that row in hand when it settles the width. One field's final shape is therefore split between two vectors and a rule applied later.

`FieldLayout` already has the members both sides need: name, type, length, decimals and offset. I can have `readDescriptor` return one, with the stored displacement as its offset, and let a single walk collect these values until it meets the terminator. That walk keeps the three tests of `descriptorCount` in the same order, so a descriptor is only read once its 32 bytes are known to lie inside the header. If the terminator is missing, the result is empty and `readHeader` gives the same message as before.

I considered keeping the count and merely storing the displacements in a second vector. That would remove the repeated `le32`, but it would add one more list that has to stay aligned by index, which is the very thing I want to get rid of. A new struct wrapping a field and its displacement is also possible, but `offset` already means the field's place in the record, and that is what Visual FoxPro stores there.

The delicate part is that `readHeader` needs two sets of offsets for a moment. It always calls `placeInOrder`, because the end of the last field, `next`, is wanted even when the stored displacements are used. So I keep the fields as stored, copy them into `out.fields`, place the copy in order, and move the stored ones over it when the displacements are usable. Widening only runs when they are not usable, so the stored lengths and decimals are still right in the case where they replace the copy. The copy is a small cost for a list of fields with names of at most 11 bytes.

Take a Visual FoxPro table with an `I` field of 4 bytes at displacement 1, a `C` field of 10 bytes with no decimals at displacement 6, and records of 16 bytes. Today the fields are first placed at 1 and 5, `next` becomes 15, and the second loop rereads the descriptors and sets the offsets to 1 and 6. With the new code the stored fields carry 1 and 6 from the start, the placed copy still yields 15 for `next`, and the stored fields then give the final offsets 1 and 6. If the second displacement were 0, both versions would reject the displacements and go on from the placed offsets 1 and 5.

The usability test reads better as a condition on all fields than as a flag cleared inside a filling loop. A displacement must be nonzero, and the displacement plus the length must not exceed the record length, which is the exact negation of the present rejection. A Visual FoxPro header with no descriptors leaves the flag true today, and `std::ranges::all_of` over an empty list is also true, so that case does not shift. The addition stays in `std::size_t`, as it effectively is now, because `length` has that type.

For new tables, `layOut` can append a finished `FieldLayout` right where it has checked the width. The decimals are settled there by the same rule: they are kept for `Created::asAsked` and are 0 otherwise. The offset is the record length before the field is added, which starts at 1 for the deletion flag. `putDescriptor` then copies values and decides nothing, and `newHeader` steps a pointer by `kDescriptorSize` along the fields.

As an example, consider an `N` definition of width 8 with 2 decimals, followed by a `D` definition with any asked width and no decimals. Today `lengths` holds 8 and 8, the record length comes to 17, and `putDescriptor` writes decimals 2 and 0 after asking for the type again. In the new form the fields hold lengths 8 and 8, decimals 2 and 0 and offsets 1 and 9, and the same length and decimals bytes are written. I deliberately do not write the offsets into the descriptors: the displacement bytes of a new table are zero today, and the stored format must not change.

Callers keep what they have. The table code goes through `readHeader` and the session code through `readHeader` and `newHeader`, whose signatures stay the same. When the terminator is missing, `out.fields` is still untouched, because the stored fields live in a local until the check has passed. The only difference on that path is that some descriptors may be decoded before the walk gives up, and the declared header length limits that work. `readHeader` also no longer needs the `layout` names, so its using directive can go.

A test should pin down the spots where a slip would hide: a Visual FoxPro header with a gap between its displacements, the same header with one displacement of 0, and one whose displacement reaches a byte past the record. A header without a terminator should still give the message about the descriptors. For new tables, comparing the header bytes for a mix of `N`, `D`, `M` and a `C` definition with decimals would cover the widths, the dropped decimals and the zero displacements, provided the date bytes of the stamp are left out of the comparison.

@@ -82,24 +82,11 @@
 
 namespace {
 
-// The number of field descriptors before the terminator, which must lie
-// inside the header; nothing when it does not.
-std::optional<std::size_t> descriptorCount(const std::uint8_t* h, std::size_t headerLength) {
-    using namespace layout;
-    for (std::size_t pos = kFixedSize;; pos += kDescriptorSize) {
-        if (pos >= headerLength) return std::nullopt;
-        if (h[pos] == kTerminator) return (pos - kFixedSize) / kDescriptorSize;
-        if (pos + kDescriptorSize > headerLength) return std::nullopt;
-    }
-}
-
-const std::uint8_t* descriptor(const std::uint8_t* h, std::size_t i) {
-    return h + layout::kFixedSize + i * layout::kDescriptorSize;
-}
-
-// The name, type, width and decimals of the descriptor at `d`.
-void readDescriptor(const std::uint8_t* d, FieldLayout& field) {
-    using namespace layout;
+// The field the descriptor at `d` gives. Its offset is the displacement
+// stored there, which only Visual FoxPro's tables are sure to mean.
+FieldLayout readDescriptor(const std::uint8_t* d) {
+    using namespace layout;
+    FieldLayout field;
     std::size_t n = 0;
     while (n < kFieldNameSize && d[kFieldName + n] != 0) ++n;
     while (n > 0 && d[kFieldName + n - 1] == ' ') --n;  // some writers pad names with blanks
@@ -107,6 +94,21 @@
     field.type = upperAscii(static_cast<char>(d[kFieldType]));
     field.length = d[kFieldLength];
     field.decimals = d[kFieldDecimals];
+    field.offset = le32(d + kFieldDisplacement);
+    return field;
+}
+
+// The fields as the descriptors before the terminator give them; nothing
+// when the terminator does not lie inside the header.
+std::optional<std::vector<FieldLayout>> readDescriptors(const std::uint8_t* h, std::size_t headerLength) {
+    using namespace layout;
+    std::vector<FieldLayout> fields;
+    for (std::size_t pos = kFixedSize;; pos += kDescriptorSize) {
+        if (pos >= headerLength) return std::nullopt;
+        if (h[pos] == kTerminator) return fields;
+        if (pos + kDescriptorSize > headerLength) return std::nullopt;
+        fields.push_back(readDescriptor(h + pos));
+    }
 }
 
 // Places the fields one after another behind the deletion flag; the end of
@@ -197,28 +199,24 @@
 }
 
 bool readHeader(const std::uint8_t* h, std::uint64_t fileSize, TableHeader& out, std::string& problem) {
-    using namespace layout;
     if (!readFixedPart(h, fileSize, out, problem)) return false;
-    const std::optional<std::size_t> count = descriptorCount(h, out.headerLength);
-    if (!count) {
+    std::optional<std::vector<FieldLayout>> stored = readDescriptors(h, out.headerLength);
+    if (!stored) {
         problem = "the field descriptors do not end within the header's " + std::to_string(out.headerLength) + " bytes";
         return false;
     }
 
-    std::vector<FieldLayout>& fields = out.fields;
-    fields.assign(*count, FieldLayout{});
     // Visual FoxPro stores each field's place in the record; some writers
     // leave it 0, and then the fields simply follow one another.
-    bool displacementsUsable = out.version->visualFox;
-    for (std::size_t i = 0; i < *count; ++i) {
-        readDescriptor(descriptor(h, i), fields[i]);
-        const std::uint32_t displacement = le32(descriptor(h, i) + kFieldDisplacement);
-        if (displacement == 0 || displacement + fields[i].length > out.recordLength) displacementsUsable = false;
-    }
+    const bool displacementsUsable =
+        out.version->visualFox && std::ranges::all_of(*stored, [&out](const FieldLayout& field) {
+            return field.offset != 0 && field.offset + field.length <= out.recordLength;
+        });
+    std::vector<FieldLayout>& fields = out.fields;
+    fields = *stored;
     std::size_t next = placeInOrder(fields);
     if (next != out.recordLength && !displacementsUsable) next = widenCharacterFields(fields, out.recordLength, next);
-    if (displacementsUsable)
-        for (std::size_t i = 0; i < *count; ++i) fields[i].offset = le32(descriptor(h, i) + kFieldDisplacement);
+    if (displacementsUsable) fields = std::move(*stored);
     for (const FieldLayout& field : fields) {
         if (field.offset + field.length > out.recordLength) {
             problem = "field " + field.name + " reaches byte " + std::to_string(field.offset + field.length) +
@@ -266,14 +264,14 @@
 
 namespace {
 
-// The shape of a new table: each field's width and the record's length.
+// The shape of a new table: its fields and the record's length.
 struct NewLayout {
-    std::vector<int> lengths;
+    std::vector<FieldLayout> fields;
     std::size_t recordLength = 1;  // the deletion flag
     bool memo = false;
 };
 
-// The width of each definition in a new dBase III table; on one no such
+// The shape of a new dBase III table with those definitions; on one no such
 // table can hold, what is wrong with it (to follow the table's name).
 std::optional<NewLayout> layOut(const std::vector<FieldDef>& defs, std::string& problem) {
     NewLayout out;
@@ -289,19 +287,21 @@
             problem = ": field " + def.name + " has an impossible width.";
             return std::nullopt;
         }
-        out.lengths.push_back(length);
+        const int decimals = type.created == Created::asAsked ? def.decimals : 0;
+        out.fields.push_back({def.name, def.type, static_cast<std::size_t>(length), decimals, out.recordLength});
         out.recordLength += static_cast<std::size_t>(length);
     }
     return out;
 }
 
-// The descriptor of a field of that width at `d` (zeroed).
-void putDescriptor(std::uint8_t* d, const FieldDef& def, int length) {
-    using namespace layout;
-    std::copy_n(def.name.begin(), std::min(def.name.size(), kMaxNameLength), d + kFieldName);
-    d[kFieldType] = static_cast<std::uint8_t>(def.type);
-    d[kFieldLength] = static_cast<std::uint8_t>(length);
-    d[kFieldDecimals] = static_cast<std::uint8_t>(fieldType(def.type).created == Created::asAsked ? def.decimals : 0);
+// The descriptor of that field at `d` (zeroed); a dBase III table stores no
+// displacement, so the field's offset is not written.
+void putDescriptor(std::uint8_t* d, const FieldLayout& field) {
+    using namespace layout;
+    std::copy_n(field.name.begin(), std::min(field.name.size(), kMaxNameLength), d + kFieldName);
+    d[kFieldType] = static_cast<std::uint8_t>(field.type);
+    d[kFieldLength] = static_cast<std::uint8_t>(field.length);
+    d[kFieldDecimals] = static_cast<std::uint8_t>(field.decimals);
 }
 
 }  // namespace
@@ -321,8 +321,11 @@
     stampHeader(header.data(), memo ? kDBase3WithMemo : kDBase3, 0);
     putLe16(header.data() + kHeaderLength, static_cast<std::uint32_t>(headerLength));
     putLe16(header.data() + kRecordLength, static_cast<std::uint32_t>(shape->recordLength));
-    for (std::size_t i = 0; i < defs.size(); ++i)
-        putDescriptor(header.data() + kFixedSize + i * kDescriptorSize, defs[i], shape->lengths[i]);
+    std::uint8_t* d = header.data() + kFixedSize;
+    for (const FieldLayout& field : shape->fields) {
+        putDescriptor(d, field);
+        d += kDescriptorSize;
+    }
     header[headerLength - 1] = kTerminator;
     header[headerLength] = kEndOfFile;
     return header;
